The window can show pixels that do not match what was drawn into the shared buffer. If the wait for the X server's completion event is given up, or a signal merely interrupts it, the event that arrives later is credited to a newer put. From then on the buffer is handed back for drawing while the server may still be reading it. Separately, rectangles after the sixteenth that lie within the image never reach the window. The wait should end only when the newest put has been read or the two seconds in total have run out, and every rectangle given should be put.

The shared-memory buffer is only safe to write once the server has read the last put from it, and the code learns that from the completion event. At present the bookkeeping is a plain counter, `gnPutsPending`. `PutXBuffer` increments it once per call, and `AwaitPuts` decrements it for any event of type `gnCompletionEvent`. Nothing ties an event to the put that caused it, so the counter is right only as long as no completion is ever written off.

But completions are written off. When `poll` returns zero or less, `AwaitPuts` sets `gnPutsPending` to 0 and returns. The server still has that put in its request stream and will send the completion when it gets there. The event then sits in the queue, and the next wait takes it as the answer for a different put.

Here is the sequence with values. Put A raises the counter to 1, the wait gives up after 2000 ms, and the counter goes to 0. Put B raises it to 1 again. The server recovers and the completion of A arrives, so the next `AwaitPuts` takes it, reaches 0 and returns, although B may not have been read yet. Then put C raises the counter to 1, the completion of B satisfies it, and so on. The count never recovers by itself: every later wait is one put early, and the protection the completion event is meant to give is gone for as long as the connection lives.

A stalled server is rare, but the same branch is reached much more easily. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and the condition `<= 0` treats that exactly like a timeout. One signal at the wrong moment is therefore enough to shift the count, even with a perfectly healthy server.

The timeout has a smaller flaw too. Each pass of the loop calls `poll` with the full `kPutWaitMs`, so any traffic on the connection that is not a completion starts the two seconds again. Once I retry after `EINTR` this would matter more, because a periodic signal could keep the wait going without end. The retry therefore needs one deadline for the whole wait.

To match events with puts I use the request number. X numbers the requests of a connection, and an event carries the number of the request the server was processing when it sent it. I record `XNextRequest(gpDisplay)` just before the put that asks for a completion and keep it in `gnPutSerial`, with `gbPutPending` saying whether that completion is still due. A completion counts only if its serial is not before `gnPutSerial`. Because the server handles requests in order, the newest put's completion also covers every earlier one, so a counter is no longer needed.

With numbers, say A is request 40 and B is request 43. After giving up on A and sending B, `gnPutSerial` is 43. The late event with serial 40 gives a difference of -3, so it is dropped and the wait goes on. The event with serial 43 gives 0 and ends the wait. I compare with "not before" rather than equality because Xlib may send a graphics context change ahead of the put, which would make the put's own number slightly larger than the recorded one. Looking at the signed difference also keeps the test right where `unsigned long` has 32 bits and the numbers wrap.

I considered keeping the counter and adding a second one for completions to ignore after giving up. That would work for the simple case, but it means two counts that must agree, and freeing the image would have to adjust both. Comparing the serial needs no memory of what was abandoned. Waiting forever would also avoid the miscount, but the present code deliberately bounds the wait for a server that stalls, and I keep that bound.

The sleeping part becomes its own function, `AwaitServer`, which computes the remaining time from `SDL_GetTicks64` on every pass. It returns true when the connection has something to read, retries after `EINTR`, and returns false at the deadline or on any other `poll` error. If a signal arrives 500 ms into a wait, the present code gives up there, while the new code sleeps again for the remaining 1500 ms or so. A real stall still ends after about two seconds, and the buffer is then handed back as before.

`FreeImage` has its own version of the problem. It calls `AwaitPuts`, and if that gives up, the following `XSync` brings the late completion into the queue, where the first put from the next image would be credited with it. The detach followed by the round trip already proves that the server has read every earlier put, so the separate wait adds nothing. I drop it, let `XSync` discard the queued events, and clear `gbPutPending`. The memory is still released only after the round trip. Discarding everything is acceptable because this connection is only used for the buffer, and its completions are the only events it ever looks for.

The second way for the window to differ from the buffer is in `PutXBuffer`. It clips the rectangles into an array of `kMaxRects`, which is 16, and the loop condition `n < kMaxRects` stops there without a word. Given 20 rectangles that all lie within the image, the present lines put the first 16 and the last four areas keep their old pixels on screen. The header describes the function as taking the rectangles of the buffer to the window, with no limit, and the caller in `render.cpp` simply passes `rects` and `count`. I have not established that it ever passes more than 16, but silently losing some is wrong either way.

The array exists only because the last put must be the one that asks for the completion, and which rectangle is last is known only after clipping. Holding back a single rectangle gives the same knowledge. Each rectangle that survives clipping releases the one held before it as an ordinary put, and the one still held after the loop goes out with the completion request. For the 20 rectangles this sends 19 plain puts and then one that asks for the event, in the order given. If the final entries are empty or outside the image, the last visible one still carries the request. If none is visible, the function returns without a put or a flush, and `gbPutPending` stays as it was.

Two puts without a wait between them also work. The second overwrites `gnPutSerial`, so the first completion is dropped as older and only the second ends the wait. That is as strict as the old counter at 2, and `TakeCompletions` empties the queue of completions in one go, so abandoned ones do not pile up.

A test needs an X server that can be paused, so it probably belongs in a manual or nested-server check. It should pause the server past the two seconds, let it resume, and confirm that a completion older than the newest put does not end the next wait. It should also deliver a handled signal during a wait and see the wait continue, and pass more than 16 small rectangles and find all of them on the window. With few rectangles and a prompt server, the puts and the moment the buffer comes back should be the same as now.

@@ -4,8 +4,9 @@
 // buffer is not written while the server still reads it), which wakes the window a second time
 // each picture. This buffer is a shared-memory image on a connection of its own to the same
 // server: a put asks for a completion event, and the event is taken, without waiting, before the
-// buffer is written again, a picture later, when it has long arrived. Keys and exposures stay on
-// SDL's connection, where the window's wait sleeps; nothing on this one wakes it.
+// buffer is written again, a picture later, when it has long arrived. The event is known by the
+// number of the put's request, so that one arriving late is not taken for a newer put's. Keys and
+// exposures stay on SDL's connection, where the window's wait sleeps; nothing on this one wakes it.
 #include "display/window/x_buffer.h"
 
 #ifdef VGASPIN_HAVE_XSHM
@@ -18,6 +19,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace sdlwindow {
 
@@ -34,7 +36,10 @@
 XImage* gpImage;
 XShmSegmentInfo gShm;
 SDL_Surface* gpSurface;  // the image's pixels as SDL sees them
-int gnPutsPending;       // puts whose completion has not been taken yet
+// The newest put that asked for a completion. The server takes requests in order: once it has
+// read this one, it has read all those before it.
+bool gbPutPending;          // its completion has not been taken yet
+unsigned long gnPutSerial;  // the connection's next request number just before it was sent
 bool gbAttachRefused;
 
 int NoteAttachRefused(Display*, XErrorEvent*) {
@@ -42,26 +47,50 @@
   return 0;
 }
 
-// Until the server has read every put from the buffer.
+// Whether a completion with this request number is the newest put's; an older put's, which was
+// no longer waited for, has a number before it. By the difference, as the numbers wrap where a
+// long has 32 bits.
+bool OfNewestPut(unsigned long nSerial) { return long(nSerial - gnPutSerial) >= 0; }
+
+// Takes the completions that have arrived, without waiting.
+void TakeCompletions() {
+  XEvent event;
+  while (XCheckTypedEvent(gpDisplay, gnCompletionEvent, &event)) {
+    if (OfNewestPut(event.xany.serial)) gbPutPending = false;
+  }
+}
+
+// Sleeps until the server has sent something; false when the deadline (in SDL's ticks) passes
+// first. A signal does not end the sleep.
+bool AwaitServer(Uint64 tDeadline) {
+  for (;;) {
+    const Uint64 tNow = SDL_GetTicks64();
+    if (tNow >= tDeadline) return false;
+    pollfd fd{ConnectionNumber(gpDisplay), POLLIN, 0};
+    const int nReady = poll(&fd, 1, int(tDeadline - tNow));
+    if (nReady > 0) return true;
+    if (nReady < 0 && errno != EINTR) return false;
+  }
+}
+
+// Until the server has read every put from the buffer, but no longer than kPutWaitMs in all.
 void AwaitPuts() {
-  while (gnPutsPending > 0) {
-    XEvent event;
-    if (XCheckTypedEvent(gpDisplay, gnCompletionEvent, &event)) {
-      --gnPutsPending;
-      continue;
-    }
-    pollfd fd{ConnectionNumber(gpDisplay), POLLIN, 0};
-    if (poll(&fd, 1, kPutWaitMs) <= 0) gnPutsPending = 0;  // the server stalls: no longer wait
-  }
+  if (!gbPutPending) return;
+  const Uint64 tDeadline = SDL_GetTicks64() + kPutWaitMs;
+  TakeCompletions();
+  while (gbPutPending && AwaitServer(tDeadline)) TakeCompletions();
+  gbPutPending = false;  // read, or the server stalls: no longer wait
 }
 
 void FreeImage() {
-  AwaitPuts();
   if (gpSurface) SDL_FreeSurface(gpSurface);
   gpSurface = nullptr;
   if (!gpImage) return;
   XShmDetach(gpDisplay, &gShm);
-  XSync(gpDisplay, False);  // detached before the memory goes
+  // Detached before the memory goes. The round trip also says that every put was read: their
+  // completions are dropped with it.
+  XSync(gpDisplay, True);
+  gbPutPending = false;
   XDestroyImage(gpImage);   // the structure; the pixels are the segment's
   shmdt(gShm.shmaddr);
   gpImage = nullptr;
@@ -105,6 +134,25 @@
   XDestroyImage(gpImage);
   gpImage = nullptr;
   return false;
+}
+
+// The part of a rectangle that lies within the image; false when none does.
+bool WithinImage(const SDL_Rect& rect, SDL_Rect* pPart) {
+  const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+  const int x1 = std::min(rect.x + rect.w, gpImage->width);
+  const int y1 = std::min(rect.y + rect.h, gpImage->height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  *pPart = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// One rectangle of the image to the window; the last of a picture asks for the completion.
+void PutRect(const SDL_Rect& r, bool last) {
+  if (last) {
+    gnPutSerial = XNextRequest(gpDisplay);
+    gbPutPending = true;
+  }
+  XShmPutImage(gpDisplay, gnWindow, gGc, gpImage, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), last);
 }
 
 }  // namespace
@@ -155,23 +203,19 @@
 
 void PutXBuffer(const SDL_Rect* pRects, int nRects) {
   if (!gpDisplay || !gpImage) return;
-  // Within the image, the empty ones left out.
-  constexpr int kMaxRects = 16;
-  SDL_Rect rects[kMaxRects];
-  int n = 0;
-  for (int i = 0; i < nRects && n < kMaxRects; ++i) {
-    const int x0 = std::max(pRects[i].x, 0), y0 = std::max(pRects[i].y, 0);
-    const int x1 = std::min(pRects[i].x + pRects[i].w, gpImage->width);
-    const int y1 = std::min(pRects[i].y + pRects[i].h, gpImage->height);
-    if (x1 > x0 && y1 > y0) rects[n++] = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
-  }
-  // The server reads the puts in order: the last one's completion says all were read.
-  for (int i = 0; i < n; ++i) {
-    const SDL_Rect& r = rects[i];
-    XShmPutImage(gpDisplay, gnWindow, gGc, gpImage, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), i == n - 1);
-  }
-  if (n == 0) return;
-  ++gnPutsPending;
+  // Within the image, the empty ones left out. Each is held back until another follows it, so
+  // that the last one is known: its completion says all were read.
+  SDL_Rect held{};
+  bool holding = false;
+  for (int i = 0; i < nRects; ++i) {
+    SDL_Rect part;
+    if (!WithinImage(pRects[i], &part)) continue;
+    if (holding) PutRect(held, false);
+    held = part;
+    holding = true;
+  }
+  if (!holding) return;
+  PutRect(held, true);
   XFlush(gpDisplay);
 }
 
